Wildcard matching can keep a script from stopping. When a long part of a pattern between two stars contains `?` and almost matches at many places in the text, the script's clock is looked at once per 65,536 positions, however many characters are compared at each. An interrupt or the time limit can then wait for billions of comparisons. Splitting the pattern and comparing its anchored start and end never look at the clock.

An interrupt or time limit should take effect promptly during all of this work, even at the start of a short match. Matches that are not stopped must give the same answers as today.

The gap comes from what counts as a turn. In the branch of `find_piece` for pieces with a `?`, the loop calls `check_clock_at(at - from)`, so a turn is a position in the text. `check_clock_at` looks at the clock on every 65,536th turn. That suits a loop whose turns are cheap, but here each turn calls `same_at`, which may compare the whole piece before it finds a difference. The real distance between two looks is therefore 65,536 times the number of characters compared per position.

Take a text of one million "a"s and a pattern whose only piece between two stars is 29,998 "a"s, then `?`, then "b", which makes 30,000 characters. At every position the comparison runs to the final "b" before it fails. There are 970,001 positions, so the present loop looks at the clock 15 times in the whole search, with 65,536 × 30,000 = 1,966,080,000 comparisons between one look and the next. A person who presses the interrupt key, or a script whose time limit runs out, waits for that whole stretch.

The rest of the match has the same weakness in a milder form. The loop that splits the pattern at its stars, and the comparisons of the first and last piece, contain no look at all. A pattern of 200,000 ordinary characters matched against an equal text goes through both without one. Each of these stretches is only linear, but script strings can be tens of millions of characters long, so I want them covered by the same rule.

The remedy is to count characters instead of positions, with one counter for the whole match. I add a small `TurnCounter` whose `next()` passes its running count to `check_clock_at`. `wildcard_match` owns one and hands it to `same_at` and `find_piece`. The splitting loop takes a turn per pattern character, and `same_at` takes one per character compared. In the first example, two looks are then 65,536 comparisons apart, a little more than two positions of the search.

A simpler idea is to call `check_clock_at(k)` inside `same_at` with its own index. That starts again from 0 at every call, so a search would read the clock at every position even when the first character already differs. It would also never add up many comparisons of moderate length. A count that runs on across calls avoids both, and it keeps the interval at 65,536 turns whatever the shape of the pattern.

The separate check in the position loop becomes redundant. `find_piece` returns early for an empty piece, so each call of `same_at` there compares at least one character and takes at least one turn. Pieces without `?` still go to `TextSearch`, which looks at the clock by itself, so I leave that call alone and do not pass it the counter.

One effect is noticeable to callers. The count starts at 0, and turn 0 looks at the clock, so any match with a non-empty pattern now looks at least once. Matching "abc" against `a?c` takes three turns for splitting and three for comparing, looks once and still answers true; today it does not look at all. If an interrupt is already pending, that match now raises it. I consider this right, because the script would be stopped at its next loop turn anyway, and a caller that tries a pattern on many file names gets a look per name. An empty pattern takes no turn and behaves as before.

Raising from these places is safe within the match: it holds only standard strings and a vector, which unwind by themselves, and `check_script_interrupt` collects nothing. The price is an increment and a mask test per character, which is small, though it does add to the innermost comparison. The order of comparisons and every condition that decides the answer stay as they are, so an uninterrupted match cannot change its result.

A test should pin down both sides. With a stop in force, a match with a long starless pattern should raise the interrupt, as should one that only has an anchored start such as `abc*`. For the `?` search, a stop requested from another thread during the million-character example should end it long before the search would finish. After the stop is cleared, ordinary patterns with `?` at the start, in the middle and at the end should give the answers they give now, including the non-matching ones.

@@ -9,8 +9,23 @@
 
 namespace {
 
-bool same_at(const std::wstring& s, std::size_t at, const std::wstring& piece) {
+// Counts the characters one match looks at, across all its loops, and looks at the script's
+// clock as the count goes. A count per loop would start afresh for each comparison; a count of
+// positions would not see how long the comparison at each of them is.
+class TurnCounter {
+public:
+    // One more character; raises the interrupt when one is due.
+    void next() { check_clock_at(count++); }
+
+private:
+    std::size_t count = 0;
+};
+
+// Whether `piece` (no stars) matches s at `at`; the caller makes sure that it fits there.
+bool same_at(const std::wstring& s, std::size_t at, const std::wstring& piece,
+             TurnCounter& turns) {
     for (std::size_t k = 0; k < piece.size(); ++k) {
+        turns.next();
         if (piece[k] != L'?' && piece[k] != s[at + k]) {
             return false;
         }
@@ -19,9 +34,10 @@
 }
 
 // Where `piece` (no stars) first occurs in s[from, end), or npos. A piece without `?` is found
-// in time linear in the text; one with `?` is tried at each position.
+// in time linear in the text, and that search looks at the clock by itself; one with `?` is
+// tried at each position, and `turns` counts the characters compared there.
 std::size_t find_piece(const std::wstring& s, std::size_t from, std::size_t end,
-                       const std::wstring& piece) {
+                       const std::wstring& piece, TurnCounter& turns) {
     const std::size_t m = piece.size();
     if (m == 0) {
         return from;
@@ -31,8 +47,8 @@
     }
     if (piece.find(L'?') != std::wstring::npos) {
         for (std::size_t at = from; at + m <= end; ++at) {
-            check_clock_at(at - from);
-            if (same_at(s, at, piece)) {
+            // The piece is not empty, so each position takes at least one turn.
+            if (same_at(s, at, piece, turns)) {
                 return at;
             }
         }
@@ -46,9 +62,13 @@
 // The pieces between stars must appear in order. The first is anchored at the start and the
 // last at the end; each other one is best taken where it first occurs after the one before,
 // since an earlier place leaves more room for the rest. So each piece is searched once.
+// Splitting the pattern and comparing its pieces share one count of turns, so that an interrupt
+// or the time limit stops the match wherever it spends its time.
 bool wildcard_match(const std::wstring& s, const std::wstring& p) {
+    TurnCounter turns;
     std::vector<std::wstring> pieces(1);
     for (wchar_t c : p) {
+        turns.next();
         if (c == L'*') {
             pieces.emplace_back();
         } else {
@@ -57,17 +77,17 @@
     }
     const std::wstring& first = pieces.front();
     if (pieces.size() == 1) {
-        return s.size() == first.size() && same_at(s, 0, first);
+        return s.size() == first.size() && same_at(s, 0, first, turns);
     }
     const std::wstring& last = pieces.back();
-    if (first.size() + last.size() > s.size() || !same_at(s, 0, first) ||
-        !same_at(s, s.size() - last.size(), last)) {
+    if (first.size() + last.size() > s.size() || !same_at(s, 0, first, turns) ||
+        !same_at(s, s.size() - last.size(), last, turns)) {
         return false;
     }
     std::size_t at = first.size();
     const std::size_t end = s.size() - last.size();
     for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
-        const std::size_t found = find_piece(s, at, end, pieces[k]);
+        const std::size_t found = find_piece(s, at, end, pieces[k], turns);
         if (found == std::wstring::npos) {
             return false;
         }
